Compact increments can spend more than they need on the other actors of a change. When such an actor shares its tag with another actor and none of the changes referred to is its own, it is named by a hash prefix of its first change, even if its whole id would take no more bytes. Send the id itself in that case. It also asks less of the receiver. Finding which referenced change an actor wrote should also stay cheap when a change has many dependencies and many actors. Receivers that read today's increments must still read these, and longer ids should be named as they are now.

The actor table of a compact change lists every actor after the author, and the loop that writes it tries four ways of naming one. It looks first for a change in `refs` that the actor wrote, then for a unique tag, then for a distinct hash prefix of the actor's first change. It writes the id in full when none of those applies. That order assumes the full id is the most expensive form, and for short ids this is not true.

The costs follow from the constants. A full id costs one byte for `kActorInFull`, the varint length, and the id itself. The prefix form costs one byte for `kActorOfChange` and `kPrefixBytes`, which is 8, so it always takes 9 bytes. An id of up to 7 bytes takes at most 9 bytes in full. Applications can choose their own ids, since `Document` takes an `ActorId`, so short ids are a legitimate input.

Take an actor with a 5-byte id whose tag another actor shares, who wrote changes here but none of those in `refs`. Today the loop writes `kActorOfChange` and 8 bytes of hash, 9 bytes in total. In full it would be 1 + 1 + 5, or 7 bytes. With the new rule the id goes out in full and the increment is 2 bytes shorter. With a 16-byte id, the full form is 18 bytes against 9, so the prefix must stay and does.

The boundary needs a decision. At 7 bytes both forms take 9 bytes. I prefer the full id there, because it asks nothing of the receiver: it does not have to hold the named change, and no lookup can be ambiguous. At 8 bytes the full form takes 10 bytes and the prefix wins again. Both forms start with a one-byte kind, so the comparison reduces to whether the length and id together fit in `kPrefixBytes`.

I keep the two cheaper forms ahead of this check. A reference to a change that is already named costs one byte in most changes, and the tag form costs two. No non-empty id can beat the tag form, because in full it takes at least 3 bytes. I considered computing all four sizes and taking the minimum, but that could replace a reference past a very large index with a tag. A receiver that knows more actors might find that tag shared, so the saved byte would cost reliability. The fixed order with one size comparison is simpler and safer.

The format itself must not move. `kActorInFull` is a kind the writer already emits for actors that no other form can name, so a receiver already has to handle it. Naming a known actor in full should therefore need no work on the reading side, though a round trip should still confirm it. The value for the author of reference k stays `actor_of_ref(true) + k`.

The same loop has a second cost, in time rather than bytes. For every actor it runs `find_if` over `refs` and reads a history record at each step. A change that merges many branches can have many references and many actors, and the work is then their product. With 1000 references and 1000 actors that none of them belongs to, that is a million record reads for one table.

`TableActors` already solves this problem for the actor table of a change: it scans up to 16 entries and builds a hash map beyond that. It holds document actor indexes by place, which is what I need for the authors of `refs`. Adding each reference's author in order makes `index_of` answer which reference an actor wrote. It returns the first place in both modes, since the scan goes from the start and `emplace` keeps the earlier entry. If an actor wrote references 1 and 2, both the present and the new lookup choose 1 and write the value 4.

With the lookup state, the order of forms and the size rule together, the loop body is too much to leave inline in `compact_body`. I move it into a small class, `ActorNames`, next to `KnownToReceiver`, which is shaped the same way: it is built once per change and then asked about one actor at a time. The loop then needs no condition on `kHasTables`, because it can sit inside the block that already tests that flag.

The prefix check has to be usable from that class as well as from the decision whether a change can be compact at all. Today it is the lambda `distinct`, which writes into a `found` variable that nobody reads. I make it a free function, `prefix_is_distinct`, and let the lambda forward to it so that the tests on `prev` and `others` read as before. The size comparison comes before this check, so a short id also skips a hash lookup.

An actor unknown to the document, or known but without a change here, still goes out in full, because a receiver may not know it. The same holds when the tag is shared and the prefix of the first change is not distinct. The comment explaining why a tag or a change may only be used for an actor that wrote changes here remains true, so it moves with the code. The comment at the top speaks only of naming changes, and I add a sentence about how other actors are named.

A test should build two actors whose tags collide, which is quick to find by search because a tag is one byte. One of them should have a short id and an older change that the new change does not refer to directly. The increment should load on a peer and give the same hash and text. Ids of 7 and 8 bytes pin the boundary: the first should appear in full and the second should not. A change with more than 16 references should also round-trip, since that exercises the hash map.

@@ -3,7 +3,9 @@
 // changes it refers to by their authors (a byte of the author's id hash and the low byte of the
 // sequence number) or, when that could name another, by the first 8 bytes of their hashes; the
 // receiver (document_compact_read.cc) rebuilds the canonical bytes and checks them against 4
-// bytes of the sender's hash.
+// bytes of the sender's hash. The other actors of the change are named through changes as well,
+// or by their tag; in full when neither names them, or when the id takes no more bytes than the
+// prefix of a hash would.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -22,6 +24,18 @@
 // Byte by byte: g++ 12 mistakes an 8-byte append to a short vector for an overflow.
 void write_prefix(Writer& w, const ChangeHash& hash) {
   for (std::size_t i = 0; i < kPrefixBytes; ++i) w.u8(hash.bytes[i]);
+}
+
+// Whether no other change of this history has a hash that starts like that of `change`.
+bool prefix_is_distinct(const Document::Impl& d, std::uint32_t change) {
+  std::uint32_t found = 0;
+  return d.graph.find_prefix(prefix_of(d.graph.record(change).hash), found) ==
+         internal::CausalGraph::PrefixMatch::kOne;
+}
+
+// How many bytes `write_actor` takes for `actor`.
+std::size_t written_size(const ActorId& actor) {
+  return varint_size(actor.bytes.size()) + actor.bytes.size();
 }
 
 // Writes the reference to history change `change`: by its author, or by a prefix of its hash.
@@ -65,6 +79,50 @@
 
   const Document::Impl& d_;
   TableActors actors_;
+};
+
+// Writes the entries of a change's actor table after its author: each actor as the author of a
+// change referred to, by its tag, by a change of its own, or in full.
+class ActorNames {
+ public:
+  // `refs`: the changes referred to, in the order the change names them.
+  ActorNames(const Document::Impl& d, std::span<const std::uint32_t> refs) : d_(d) {
+    for (auto ref : refs) ref_authors_.add(d.graph.record(ref).actor());
+  }
+
+  void write(Writer& w, const ActorId& id) {
+    const auto actor = d_.find_actor(id);
+    if (actor && write_known(w, id, *actor)) return;
+    w.uleb(kActorInFull);
+    write_actor(w, id);
+  }
+
+ private:
+  // Names `id`, actor `actor` of the document, by what a receiver holds; false, with nothing
+  // written, when it is to be written in full.
+  bool write_known(Writer& w, const ActorId& id, std::uint32_t actor) {
+    if (const auto ref = ref_authors_.index_of(actor)) {
+      w.uleb(actor_of_ref(true) + *ref);
+      return true;
+    }
+    // By tag or by a change of its own only when it wrote changes here: a receiver that holds
+    // what this document held knows it then (the change may name an actor it has no op of).
+    const auto first = d_.graph.change_at(actor, 1);
+    if (!first) return false;
+    if (d_.tag_is_unique(actor)) {
+      w.uleb(kActorByTag);
+      w.u8(d_.actor_tag(actor));
+      return true;
+    }
+    // An id no longer than a prefix goes in full: it asks nothing of the receiver.
+    if (written_size(id) <= kPrefixBytes || !prefix_is_distinct(d_, *first)) return false;
+    w.uleb(kActorOfChange);
+    write_prefix(w, d_.graph.record(*first).hash);
+    return true;
+  }
+
+  const Document::Impl& d_;
+  TableActors ref_authors_;  // by place in the references
 };
 
 // The compact body of history change `index`, or nothing when a change it refers to can be
@@ -92,11 +150,7 @@
   for (auto dep : deps) {
     if (dep != prev) refs.push_back(dep);
   }
-  std::uint32_t found = 0;
-  const auto distinct = [&](std::uint32_t change) {
-    return graph.find_prefix(prefix_of(graph.record(change).hash), found) ==
-           internal::CausalGraph::PrefixMatch::kOne;
-  };
+  const auto distinct = [&](std::uint32_t change) { return prefix_is_distinct(d, change); };
   // A change is named by its author when a receiver that holds no more than this document finds
   // it as the author's latest change with its low byte (an old change sent again is not), and
   // no other actor here shares the author's tag (a receiver would have to try both).
@@ -147,27 +201,8 @@
     w.uleb(others.size());
     for (auto other : others) write_reference(w, d, other, deps_by_author);
     w.uleb(c.actors.size() - 1);
-  }
-  for (std::size_t a = 1; (flags & kHasTables) && a < c.actors.size(); ++a) {
-    const auto actor = d.find_actor(c.actors[a]);
-    const auto ref = !actor ? refs.end() : std::ranges::find_if(refs, [&](std::uint32_t r) {
-      return graph.record(r).actor() == *actor;
-    });
-    // By tag or by a change of its own only when it wrote changes here: a receiver that holds
-    // what this document held knows it then (the change may name an actor it has no op of).
-    const auto first = actor ? graph.change_at(*actor, 1) : std::nullopt;
-    if (ref != refs.end()) {
-      w.uleb(actor_of_ref(true) + static_cast<std::uint64_t>(ref - refs.begin()));
-    } else if (first && d.tag_is_unique(*actor)) {
-      w.uleb(kActorByTag);
-      w.u8(d.actor_tag(*actor));
-    } else if (first && distinct(*first)) {
-      w.uleb(kActorOfChange);
-      write_prefix(w, graph.record(*first).hash);
-    } else {
-      w.uleb(kActorInFull);
-      write_actor(w, c.actors[a]);
-    }
+    ActorNames names(d, refs);
+    for (std::size_t a = 1; a < c.actors.size(); ++a) names.write(w, c.actors[a]);
   }
   w.raw(ByteView(entries.bytes()));
   for (std::size_t i = 0; i < kCheckBytes; ++i) w.u8(record.hash.bytes[i]);
